When another image file is renamed over the mounted one, the folder notices only when an operation may write. Listings and opens for reading go on showing the old file's contents, however much time passes. It is worse when the old image no longer mounts: putting a good one at its path does not bring stats or listings back. We want listings and reading opens to notice the replacement once the last exchange is no longer recent, and an unusable image to be given up as soon as its path names another file. If the path names no file, both should behave as they do now.

The gap is in the line of `mount_medium_ready` that computes `replaced`. It calls `image_replaced` only when `need == MEDIUM_CHECKED`, which is the level for operations that may change the medium. For `MEDIUM_RECENT` and `MEDIUM_PRESENT` nobody asks whether the image's path still names the open file. A later read of the head does not help, because it probably goes through the file already open, and a rename over the path leaves that file intact. The head therefore matches, and the old volume looks current.

The second case follows from the same condition. Suppose the open image has been damaged, so `fs->mounted` is false, and the user renames a good copy over it. A stat arrives with `MEDIUM_PRESENT`, the path is not examined, and the fresh mount that follows is probably tried on the damaged file again. Looking up the folder usually starts with a stat, so the user may never get as far as an operation that would check the path.

I want the decision about when to look at the path in one small predicate, `image_path_due`. It answers true for `MEDIUM_CHECKED`, as today, and for any need while the volume is not mounted. Otherwise it answers true only for `MEDIUM_RECENT` when `exchanged_lately` says no. The simpler choice is to check the path on every operation, but that would put extra file-system calls on each stat of a healthy volume. The file already has a rule for how long a listing may trust what it knows, `RECENT_NS`, and I would rather reuse it than invent a second interval. The unmounted case must not wait for that interval: each failed attempt probably counts as an exchange itself, so a busy folder could keep postponing the check.

`image_replaced` currently treats a path that names another file and a path that names none alike. That is right before a write, since data written to an unlinked file vanishes with it. It is wrong for a listing: if the image is deleted, the open file can still be read, and closing it would turn a working listing into `-EIO`. So I separate the two cases with `ImagePath`, using `image_names` first and then `access` with `F_OK`, which this code already uses for the same question when it reopens a medium. `IMAGE_GONE` makes only `MEDIUM_CHECKED` let go of the file; `IMAGE_OTHER` does so for any need that reaches the check.

Take a mounted image A whose path now names image B, with 3000000000 ns since the last exchange and `need` equal to `MEDIUM_RECENT`. Today `replaced` is false, `open` is true, and the listing is served from A. With the new condition, the age exceeds `RECENT_NS`, which is 1000000000, so the path is examined and found to be `IMAGE_OTHER`. A is closed, `fs->mounted` becomes false, and `open` is false, so the medium is opened again at its path and B is listed. At 200000000 ns the same listing still shows A, which is the staleness that `RECENT_NS` already allows.

If the path names nothing at 3000000000 ns, the listing gets `IMAGE_GONE`, `image_replaced` returns false, and A stays open as it does today. A write in the same situation still closes A and logs the same text. There is a small window between `image_names` and `access` in which the path can change, but either answer then describes a state the path really had a moment ago.

One consequence deserves attention. If B exists but cannot be opened, for instance because another run holds its lock, a listing now fails where it used to show A. I accept that, since A is no longer the image the user has put there. Bridges and media opened by the caller are unaffected, because the path question answers `IMAGE_OURS` for them. The comment on `RECENT_NS` speaks only of a cartridge and has to mention the image as well.

Tests should rename a second image over the first, set `exchanges.last` back by more than a second, and expect `MEDIUM_RECENT` to answer 0 with the new volume. They should also cover a fresh exchange, a deleted image, and a damaged image replaced by a good one and asked for with `MEDIUM_PRESENT`. `MEDIUM_CHECKED` directly after a replacement should still answer `-EIO`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Past this long without an exchange the cartridge may have been swapped
-// by hand, and a listing or an open reads the head again first.
+// by hand, or another image renamed over ours, and a listing or an open
+// checks the image's path and reads the head again first.
 constexpr long long RECENT_NS = 1000000000LL;
 
 bool exchanged_lately(const MountFs* fs) {
@@ -89,12 +90,27 @@
   return 0;
 }
 
-// Whether the image's path names the file we hold open. When it names
-// another file (one renamed over it) or none, the file we hold is let go:
-// what we would write to it would vanish with it.
-bool image_replaced(MountFs* fs) {
-  if (fs->medium.kind != MEDIUM_IMAGE || fs->opened.state == nullptr) return false;
-  if (image_names(&fs->opened, fs->medium.image) != 0) return false;
+// What the image's path names, seen from the file we hold open.
+enum ImagePath {
+  IMAGE_OURS,   // that file; also when the medium is no image, or is closed
+  IMAGE_OTHER,  // another file, one renamed over ours
+  IMAGE_GONE,   // no file
+};
+
+ImagePath image_path_names(const MountFs* fs) {
+  if (fs->medium.kind != MEDIUM_IMAGE || fs->opened.state == nullptr) return IMAGE_OURS;
+  if (image_names(&fs->opened, fs->medium.image) != 0) return IMAGE_OURS;
+  return access(fs->medium.image, F_OK) == 0 ? IMAGE_OTHER : IMAGE_GONE;
+}
+
+// Whether the file we hold open is no longer the image, and was let go.
+// When the path names another file, that one is the image now. When it
+// names none, only an operation that may write lets ours go (what it would
+// write would vanish with the file); the others can still read it.
+bool image_replaced(MountFs* fs, MediumNeed need) {
+  const ImagePath names = image_path_names(fs);
+  if (names == IMAGE_OURS) return false;
+  if (names == IMAGE_GONE && need != MEDIUM_CHECKED) return false;
   mount_logf("quivet-mount: %s was replaced; nothing was written\n", fs->medium.image);
   mount_medium_close(fs);
   fs->mounted = false;
@@ -110,6 +126,15 @@
   }
 }
 
+// Whether the image's path is to be checked before an operation of this
+// need: always before one that may write, and while the volume does not
+// mount (a good image may have been put in its place); before a listing or
+// a reading open once the last exchange is no longer recent.
+bool image_path_due(const MountFs* fs, MediumNeed need) {
+  if (need == MEDIUM_CHECKED || !fs->mounted) return true;
+  return need == MEDIUM_RECENT && !exchanged_lately(fs);
+}
+
 }  // namespace
 
 void mount_medium_close(MountFs* fs) {
@@ -120,7 +145,7 @@
 int mount_medium_ready(MountFs* fs, MediumNeed need) {
   if (need == MEDIUM_NONE) return 0;
   close_if_hung_up(fs);
-  const bool replaced = need == MEDIUM_CHECKED && image_replaced(fs);
+  const bool replaced = image_path_due(fs, need) && image_replaced(fs, need);
   const bool open = fs->mounted && fs->opened.state != nullptr;
   // A volume that mounted over an open medium serves stats as it is, and
   // listings and reading opens within a second of the last exchange.
